The text drawing tests judge colour only for red ink: with any other brush colour the colour check silently passes. How strongly the text is inked is not measured there either, so a half-transparent brush or a reduced global alpha could be ignored without the colour check noticing. Extend the tests so that text is verified in other brush colours over other backgrounds, with a translucent brush, with a lowered global alpha and with both together, and so that text at a global alpha of 0 leaves the picture untouched. The existing checks on red text over white must stay as strict as they are.

FindInk promises more than it does. Its comment says that it reports whether every touched pixel is a blend of the background and the ink colour's hue, but the condition that sets wrongColour starts with (ink & 0x00FFFFFF) == 0x00FF0000. For any ink other than red the condition is false before the pixel is even looked at, so wrongColour stays false whatever the picture holds. The rest of the condition also assumes a white background, because it expects red to stay at 255 while green and blue fall together.

A concrete pixel shows the gap. Suppose blue text, 0xFF0000FF, is drawn over black and a pixel comes out as 0xFF008000, which is plain green. The present condition compares 0x000000FF with 0x00FF0000, finds them different and does not flag the pixel. A test that drew blue text and asserted on wrongColour would pass on green output, which is worse than having no test, because it looks like coverage.

The second gap is strength. Ink records bounds, a pixel count and wrongColour, but not how much ink arrived. Red at half opacity over white should give about 0xFFFF7F7F where a glyph covers a pixel fully, while opaque red gives 0xFFFF0000. Both satisfy the red condition, so a DrawText that dropped the brush's alpha or the global alpha would look correct to FindInk. The context documents SetAlpha as the global opacity of everything drawn afterwards, and BlendPixel as scaling the colour by coverage and the global alpha, so this behaviour deserves to be pinned for text.

The measure I want is the share of ink in a pixel: how far it has moved from the background towards the ink, from 0 to 1. InkShare reads it from the channel in which the two colours lie furthest apart, because an error of one level matters least there. For red over white that is green, with a range of 255. If the two colours have equal red, green and blue, the range is zero and the function returns 0 instead of dividing by it.

With the share known, IsBlend can check all three channels against the straight line between the two colours. Take the background 0xFF204060 and the ink 0xFFE0A010. A pixel 0xFF807038 has red at 128, which is 96 of the 192 levels between 32 and 224, so the share is 0.5. Green should then be 112 and blue 56, and 0x70 and 0x38 are exactly those values. A pixel with the same red but a blue of 0x60 is 40 levels off and is rejected.

The comparison needs some slack, because each channel is rounded to a whole level on its own and the share itself comes from a rounded channel. I allow 3 levels, which probably covers truncation as well as rounding in the blend. I clamp the share to 0..1 before computing the expected values, so a pixel that overshoots the ink by more than that slack is still caught.

Tolerance alone would loosen the existing red check, which demands a red of exactly 255 and green exactly equal to blue. I therefore keep two exact rules in IsBlend. A channel in which background and ink agree must not change at all, and channels that start and end at the same values must hold the same value in the pixel. For red over white these rules reduce to the present condition. For the green pixel in the blue-over-black example, red and green both run from 0 to 0, yet the pixel holds 0 and 0x80, so it is now flagged.

I considered adding one more special case per colour to FindInk. That would repeat the arithmetic by hand for each pair and would leave the next unlisted pair silently unchecked. A general rule takes the same two colours that FindInk already receives, so its signature and its existing calls stay as they are. The struct gains one field, strongest, which holds the largest share found.

For the new cases I draw one sample text and compare it pixel by pixel with the same text in opaque red on white. Each pixel's share must equal the reference share times the expected opacity, within 0.02. This is stronger than comparing bounds, and it avoids a trap: a very faint edge pixel can vanish when the colours lie closer together, which would shift a bound by one although the text is right. With the narrowest range I use, 192 levels, an error of two levels is about 0.01, so 0.02 leaves room for the rounding of both pictures.

The sample needs some care with overlapping characters. If two neighbouring glyphs both ink one pixel, it is blended twice, and at half opacity the result is not half of the opaque result. With coverages a and b the two differ by a quarter of a times b, which can exceed 0.02 at a touching edge. I set a character spacing of 2 pixels so that the letters stand apart, and a whole number keeps their position within the pixel grid unchanged.

Three colour pairs are enough: blue over black, the mixed pair above, and white over red. The first two leave the white background behind, and the third lightens the picture where red over white darkens it. For opacity, a brush of 0x80FF0000 should give 128/255, a global alpha of 0.5 should give 0.5, and both together should give their product, about 0.251. A DrawText that ignored either factor would be off by roughly a quarter or more in the strongest pixel.

The test for text that must not appear already draws with the transparent brush 0x00FF0000 and then expects zero inked pixels. A global alpha of 0 belongs beside it, with an opaque red brush, so that the alpha alone is responsible for the empty picture. It can go before the existing expectation, which then covers all of these cases at once.

I check only red, green and blue, not the alpha byte of the picture, because FindInk has not judged that byte so far and the question here is colour and strength. The new helpers need std::clamp and std::abs, so I include algorithm, cmath and cstdlib directly. The first of these also covers the std::min and std::max calls that FindInk already makes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hfc/CHfcBmp.h"
@@ -11,10 +14,48 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds
   int pixels = 0;
   bool wrongColour = false;
+  double strongest = 0.0;  // largest share of ink in a pixel, 0..1
 };
 
-// Where the picture differs from the background, and whether every touched
-// pixel is a blend of the background and the ink colour's hue.
+constexpr int kShifts[] = {16, 8, 0};  // red, green, blue
+constexpr double kRounding = 3.0;      // levels a blended channel may be off
+
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// How far p has moved from the background (0) to the ink (1), read from the
+// channel in which these two lie furthest apart.
+double InkShare(uint32_t p, uint32_t background, uint32_t ink) {
+  int range = 0;
+  int moved = 0;
+  for (int s : kShifts) {
+    const int span = Channel(ink, s) - Channel(background, s);
+    if (std::abs(span) <= std::abs(range)) continue;
+    range = span;
+    moved = Channel(p, s) - Channel(background, s);
+  }
+  return range == 0 ? 0.0 : static_cast<double>(moved) / range;
+}
+
+// Whether all channels of p have moved by the same share. Channels that
+// background and ink have in common stay exactly as they are, and channels
+// with the same two ends stay exactly equal.
+bool IsBlend(uint32_t p, uint32_t background, uint32_t ink) {
+  const double share = std::clamp(InkShare(p, background, ink), 0.0, 1.0);
+  for (int a : kShifts) {
+    const int from = Channel(background, a);
+    const int to = Channel(ink, a);
+    if (from == to && Channel(p, a) != from) return false;
+    if (std::abs(Channel(p, a) - (from + share * (to - from))) > kRounding) return false;
+    for (int b : kShifts)
+      if (Channel(background, b) == from && Channel(ink, b) == to && Channel(p, b) != Channel(p, a))
+        return false;
+  }
+  return true;
+}
+
+// Where the picture differs from the background, whether every touched
+// pixel is a blend of the background and the ink colour, and how much ink
+// the strongest pixel holds.
 Ink FindInk(CHfcBmp& bmp, uint32_t background, uint32_t ink) {
   Ink r;
   for (int y = 0; y < bmp.GetHeight(); ++y) {
@@ -26,10 +67,8 @@
       r.right = std::max(r.right, x);
       r.top = std::min(r.top, y);
       r.bottom = std::max(r.bottom, y);
-      // Ink red over white: red stays 255, green and blue fall together.
-      if ((ink & 0x00FFFFFF) == 0x00FF0000 &&
-          (((p >> 16) & 0xFF) != 0xFF || ((p >> 8) & 0xFF) != (p & 0xFF)))
-        r.wrongColour = true;
+      r.strongest = std::max(r.strongest, InkShare(p, background, ink));
+      if (!IsBlend(p, background, ink)) r.wrongColour = true;
     }
   }
   return r;
@@ -43,6 +82,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The letters are set apart so that no pixel is inked by two of them.
+void DrawSample(CHfcOffscreenContext& dc, uint32_t background, uint32_t brush) {
+  Fill(*dc.GetBmp(), background);
+  dc.SetFont("Helvetica", 20.0f);
+  dc.SetFontCharacterSpacing(2.0f);
+  dc.SetBrushColor(brush);
+  dc.DrawText(10.0f, 30.0f, "HHxx", 4);
+}
+
+// Draws the sample and expects in every pixel `opacity` times the ink that
+// the sample in opaque red on white has there.
+void ExpectSample(CHfcOffscreenContext& dc, uint32_t background, uint32_t brush, double opacity) {
+  CHfcOffscreenContext solid(120, 40);
+  DrawSample(solid, kWhite, kRed);
+  DrawSample(dc, background, brush);
+  const Ink ink = FindInk(*dc.GetBmp(), background, brush);
+  EXPECT_FALSE(ink.wrongColour);
+  EXPECT_NEAR(ink.strongest, opacity, 0.02);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_NEAR(InkShare(dc.GetBmp()->GetPixel(x, y), background, brush),
+                  opacity * InkShare(solid.GetBmp()->GetPixel(x, y), kWhite, kRed), 0.02)
+          << x << "," << y;
+}
 
 TEST(DrawContextText, DrawsInBrushColourOnTheBaseline) {
   CHfcOffscreenContext dc(120, 40);
@@ -115,6 +179,21 @@
   EXPECT_GT(width("Helvetica-Bold", 20.0f, 0.0f, 1), width("Helvetica", 20.0f, 0.0f, 1));
 }
 
+TEST(DrawContextText, BlendsOtherBrushColoursOverOtherBackgrounds) {
+  CHfcOffscreenContext dc(120, 40);
+  ExpectSample(dc, 0xFF000000, 0xFF0000FF, 1.0);  // blue over black
+  ExpectSample(dc, 0xFF204060, 0xFFE0A010, 1.0);  // every channel differs
+  ExpectSample(dc, kRed, kWhite, 1.0);            // lighter than the background
+}
+
+TEST(DrawContextText, BrushAlphaAndGlobalAlphaThinTheInk) {
+  CHfcOffscreenContext dc(120, 40);
+  ExpectSample(dc, kWhite, 0x80FF0000, 128.0 / 255.0);
+  dc.SetAlpha(0.5f);
+  ExpectSample(dc, kWhite, kRed, 0.5);
+  ExpectSample(dc, kWhite, 0x80FF0000, 0.5 * 128.0 / 255.0);
+}
+
 TEST(DrawContextText, NothingWithoutFontPortOrOpaqueBrush) {
   CHfcOffscreenContext dc(40, 20);
   Fill(*dc.GetBmp(), kWhite);
@@ -123,6 +202,9 @@
   dc.SetFont("Lucida Grande", 12.0f);
   dc.SetBrushColor(0x00FF0000);  // fully transparent
   dc.DrawText(2.0f, 15.0f, "A", 1);
+  dc.SetBrushColor(kRed);
+  dc.SetAlpha(0.0f);  // opaque brush, but no global opacity
+  dc.DrawText(2.0f, 15.0f, "A", 1);
   EXPECT_EQ(FindInk(*dc.GetBmp(), kWhite, kRed).pixels, 0);
 
   CHfcDrawContext portless(nullptr);
